When a run is ending after a break or termination, a reader that takes nothing is given up after a fixed second. That is too short for a slow link and too long for a script. Let users set the wait through the environment variable HOST_STALL_LIMIT, in seconds ("5", "5s") or milliseconds ("250ms"), capped at an hour. Zero means no waiting for room; unset or unreadable values keep one second.

Standard error has no such limit, so a stalled reader there holds an ending run forever. It should follow the same limit, and a non-blocking standard error should be waited for, not dropped.

Two places in the present code decide how long an ending run puts up with a reader that has stopped reading. The call to clock.waitFor in writeWhileAllowed passes std::chrono::seconds(1), unless the descriptor has already been given up on. Then armWriteAlarm(true) starts a one-second ITIMER_REAL, so that a write which blocks after poll reported room still returns. Both values are literals, so nobody outside the source can change them.

One second is a sensible default but a poor fit at both ends. Over a slow link a reader can pause for longer than that and still be alive, and then the tail of the output is lost. In a script that stops many programs, a second per stalled descriptor is more than anyone wants. The two literals also have to agree, because a longer wait for room is of little use if the alarm follows a different limit.

Standard error is worse off, because writeError has its own loop around write and never looks at runEnding. Suppose descriptor 2 is a full pipe whose reader is stopped, and the user presses Ctrl+C. The blocked write fails with EINTR, the loop continues, and the next write blocks again. The console layer writes "*Break*\n" through this very function, so a run that is ending can hang on the message that says so.

The same loop has the opposite fault on a non-blocking descriptor. There a full pipe makes write fail with EAGAIN, and writeError returns at once, so the rest of the report is dropped even if the reader would have caught up a moment later. The output path treats EAGAIN as a separate case in writeWhileAllowed rather than as a failure.

The simplest cure for standard error is to have writeError call writeWhileAllowed(2, data) and ignore the result. That function already retries after EINTR and checks runEnding on every turn, and its contract is to write all the bytes unless the run is ending or the write fails. Ignoring the result fits the interface, which calls writeError best effort and says that nothing reports its own failure. Adding a second deadline inside writeError would only duplicate logic that then has to be kept in step.

One consequence needs stating. While the run is not ending, a non-blocking standard error that stays full now makes the program wait, where it used to lose text. A blocking standard error already behaves that way, so the two kinds of descriptor become consistent, and a break still gets the program out through the limit.

For the limit itself I choose an environment variable, because the interfaces leave no other way in. writeWhileAllowed takes a descriptor, the bytes and a clock, and the terminal code calls it with exactly those arguments. A further parameter would change a shared declaration and push the decision onto callers that have no basis for making it. The variable is HOST_STALL_LIMIT, and stallLimit() supplies its value to both the wait for room and the alarm.

The accepted form is a whole number with an optional unit. A bare number or one followed by "s" means seconds, and "ms" means milliseconds, which makes short limits possible without fractions. std::from_chars into an unsigned type suits this well: it ignores the locale, accepts no sign and reports overflow separately. Text such as "-3", "soon" or "2h" keeps the usual second, because a typing mistake should not change how a program ends. Numbers beyond an hour, including those too large for std::uint64_t, become one hour, which also rules out overflow in the duration arithmetic.

Take HOST_STALL_LIMIT=250ms with a reader that is stopped. Today the variable means nothing and the wait for room lasts one second. With the new code, parseStallLimit reads count 250 with the unit "ms", finds it below the 3600000 milliseconds in an hour, and returns 250 milliseconds. waitFor gets that duration, and if a write does start and then blocks, the alarm is set with tv_sec 0 and tv_usec 250000. With the variable unset, both places still work with one second.

Zero is the edge case that shapes the alarm. A zero it_value disarms an interval timer instead of firing it at once, so passing the limit straight to setitimer would leave a blocked write with no alarm at all. I therefore raise the alarm time to at least 10 milliseconds. With a limit of "0" the wait for room is a single check, and a write that blocks after that check is interrupted about 10 milliseconds later.

Short limits also expose a race that one second practically hides. If the signal arrives after setitimer but before the thread enters write, the empty handler runs, the one-shot timer is spent, and the write can block with nothing left to interrupt it. Setting it_interval to the same value as it_value closes this, because a later alarm follows until the timer is disarmed. Disarming becomes its own function, since "off" is no longer a natural value of the argument. It still runs after errno is saved, so the setitimer call cannot disturb the error that the code examines next.

The variable is read once, into a function-local static, so the limit cannot change halfway through an ending run. I also call stallLimit() in the constructor of PosixStandardStreams. Those streams are probably constructed at startup, before the program can alter its own environment and before a helper thread could call getenv while something else sets a variable. If writeWhileAllowed is somehow reached first, the static initialises itself there safely.

Some things I leave alone on purpose. A descriptor that has been given up on still gets a zero wait afterwards, whatever the limit is, or every later write would cost the full time again. The timer remains the one ITIMER_REAL of the process, as it is now. The comments in the streams header that speak of a second remain right for the default, though they deserve a mention of the variable when that header is next touched.

Tests should run each value in a fresh process, because the limit is read only once. With a full pipe and runEnding set, a clock that never really waits can show that the deadline is one second by default, 250 milliseconds for "250ms", five seconds for "5" and an hour for "7200", while "2h" and an empty value fall back to one second. A separate case should fill a pipe on descriptor 2, set runEnding and check that writeError returns. Another should make that pipe non-blocking, drain it after a short delay and check that the whole report arrives.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/background_writer.h"
 #include "host/clock.h"
@@ -45,6 +51,43 @@
   return fstat(1, &output) != 0 || output.st_dev != error.st_dev || output.st_ino != error.st_ino;
 }
 
+// How long an ending run waits for a reader that takes nothing, unless the user says otherwise.
+constexpr Clock::Duration usualStallLimit = std::chrono::seconds(1);
+constexpr Clock::Duration longestStallLimit = std::chrono::hours(1);
+
+// Reads a limit such as "5", "5s" or "250ms": a whole number, of seconds unless the unit says
+// milliseconds. More than an hour counts as an hour; what cannot be read gives the usual limit.
+Clock::Duration parseStallLimit(std::string_view text) noexcept {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return usualStallLimit;
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  Clock::Duration one = std::chrono::seconds(1);
+  if (unit == "ms") {
+    one = std::chrono::milliseconds(1);
+  } else if (!unit.empty() && unit != "s") {
+    return usualStallLimit;
+  }
+
+  // Compared before multiplying, so that no count can overflow the duration.
+  if (error == std::errc::result_out_of_range ||
+      count >= static_cast<std::uint64_t>(longestStallLimit / one)) {
+    return longestStallLimit;
+  }
+  return one * static_cast<Clock::Duration::rep>(count);
+}
+
+// The limit in force: HOST_STALL_LIMIT from the environment, read once. Zero waits for no room.
+Clock::Duration stallLimit() noexcept {
+  static const Clock::Duration limit = [] {
+    const char* text = std::getenv("HOST_STALL_LIMIT");
+    return text != nullptr ? parseStallLimit(text) : usualStallLimit;
+  }();
+  return limit;
+}
+
 class PosixStandardStreams final : public StandardStreams {
  public:
   PosixStandardStreams()
@@ -52,6 +95,8 @@
         outputTerminal_(isatty(1) == 1),
         errorTerminal_(isatty(2) == 1),
         errorSeparate_(separateErrorFile()) {
+    // Read now: later the program may change its environment, or another thread may be writing.
+    stallLimit();
     struct stat info;
     if (fstat(1, &info) == 0 && S_ISREG(info.st_mode)) {
       background_ = std::make_unique<BackgroundWriter>(1);
@@ -74,12 +119,9 @@
   }
 
   void writeError(std::string_view data) override {
-    while (!data.empty()) {
-      ssize_t n = write(2, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Under the same limit as the output: a stalled reader of the reports must not hold up the
+    // end of the run. What cannot be written is lost, there is nowhere left to tell it.
+    writeWhileAllowed(2, data);
   }
 
   IoStatus readInput(char* buffer, std::size_t size, std::size_t& got) override {
@@ -121,10 +163,22 @@
 
 void onWriteAlarm(int) {}
 
-// A one-second alarm, or none: it makes a blocked write return what it wrote.
-void armWriteAlarm(bool on) {
+// A timer set to zero never fires, so a limit of zero still needs some time here.
+constexpr Clock::Duration shortestAlarm = std::chrono::milliseconds(10);
+
+timeval timevalOf(Clock::Duration time) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  timeval result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(micros / 1'000'000);
+  result.tv_usec = static_cast<decltype(result.tv_usec)>(micros % 1'000'000);
+  return result;
+}
+
+// An alarm after limit: it makes a blocked write return what it wrote. It repeats until
+// disarmed, because with a short limit the first one may come before the write has begun.
+void armWriteAlarm(Clock::Duration limit) {
   static bool handled = false;
-  if (on && !handled) {
+  if (!handled) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onWriteAlarm;  // no SA_RESTART
@@ -132,7 +186,13 @@
     handled = true;
   }
   itimerval timer{};
-  timer.it_value.tv_sec = on ? 1 : 0;
+  timer.it_value = timevalOf(std::max(limit, shortestAlarm));
+  timer.it_interval = timer.it_value;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void disarmWriteAlarm() {
+  itimerval timer{};
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -154,7 +214,7 @@
       // up; a descriptor already given up on gets no second wait.
       pollfd p{fd, POLLOUT, 0};
       bool ready =
-          clock.waitFor(gaveUp(fd).load() ? Clock::Duration::zero() : std::chrono::seconds(1),
+          clock.waitFor(gaveUp(fd).load() ? Clock::Duration::zero() : stallLimit(),
                         [&](Clock::Duration limit) { return poll(&p, 1, pollMillis(limit)) > 0; });
       if (!ready) {
         gaveUp(fd).store(true);
@@ -162,12 +222,12 @@
         return false;
       }
       // Room for a byte need not be room for all: an alarm ends the write if it blocks.
-      armWriteAlarm(true);
+      armWriteAlarm(stallLimit());
     }
     // Without SA_RESTART a signal ends a blocked write early; the next turn sees runEnding.
     ssize_t n = write(fd, bytes.data(), bytes.size());
     int error = errno;
-    if (ending) armWriteAlarm(false);
+    if (ending) disarmWriteAlarm();
     if (n < 0) {
       if (error == EINTR) continue;
       if (error == EAGAIN) {  // a descriptor someone made non-blocking
